Text that Build fills in after applying the article's headers is not held to its limits. An origin text from the settings or from the poster is passed on at any length, so the finished origin line can exceed the 79 characters echomail allows, and other systems may cut off its closing address. An author's name looked up for a reply can also end in half a character when the node writes UTF-8. Overlong origin texts should be shortened, preferably between words, so the line with its address fits. A looked-up addressee should end on a whole character. Origin texts that fit must stay unchanged.

Build applies the article's headers and then completes what they left open: the addressee, the tear line and the origin. The text that arrives in this late stage gets no check of its own. I see two consequences, one in CompleteTearAndOrigin and one in the order of the calls in Build, and both come from the same cause: a size limit is ignored once the headers are done.

The origin is the more visible one. CompleteTearAndOrigin returns right after setting the tear line when OriginText is already set, and otherwise copies FSettings.Origin or the default. Neither path looks at the length. The origin line should not exceed 79 characters, counted from its leading blank to the bracket that closes the address. The address stands at the end, so it is the first thing lost when another system cuts the line, and that address is the part other software needs.

Take an address that renders to 13 characters and the origin text "A quiet board for radio, trains and old computers in the north of town", which has 70 characters. The prefix " * Origin: " takes 11 characters, and the blank and brackets around the address take 3, so 27 characters are spoken for. Today all 70 characters go into OriginText and the line comes to 97. With the change there is room for 52, the text becomes "A quiet board for radio, trains and old computers in", and the line is exactly 79 characters long.

That example also shows why the search for a blank starts at the cut position itself and not one before it. The 52 characters end with a complete "in", and the next character is the blank. A search that began one position earlier would drop "in" for no reason. When the cut falls inside a word, the search finds the blank before that word and the whole word goes. If the only blank lies in the first half of what fits, I cut through the word instead, because dropping more than half of the text to save one long word is a bad trade.

The room depends on the address, so a fixed maximum for the text would be either wasteful or wrong. OriginRoom therefore measures message.OrigAddr through GetAs4dString. I assume that this is the form the message writer puts between the brackets. That still has to be checked, because a form with a domain would need a few more characters. If an unusually long address leaves no room at all, the result is 0 and the subtraction does not wrap around.

CutToCharacters from the charset helpers looks like the obvious tool, but its limit is in bytes. For a node that writes UTF-8 this would be harsh: an origin of 40 Cyrillic letters is 80 bytes, and a limit of 52 bytes would leave 26 letters, although the line is only 67 characters long. The limit concerns characters, so BytesOfCharacters counts the bytes that start a character when the charset is UTF-8, and the 40 letters stay as they are. In the other charsets one byte is one character, and the smaller of the two lengths is enough.

The limit has to hold for a text the poster chose as well as for the sysop's. The early return in CompleteTearAndOrigin would skip the poster's text, so I turn it into a condition around the fallback and fit whatever text results. The precedence does not change: a text already on the message still wins over the settings, and the settings win over the default. A text that fits is returned byte for byte, including any blanks at its end. Only a shortened text loses the blanks left at the cut.

The second consequence is in Build. KeepWholeCharacters runs directly after ApplyRfcHeaders, and CompleteAddressee runs after it and may call SetToName with the name FFindAuthor returns. SetToName probably cuts the name to the size of the header field, which is 36 bytes with its NUL. A UTF-8 name of 20 Cyrillic letters is 40 bytes, so 35 bytes remain: 17 letters and the first half of the next. Today nothing removes that half. When KeepWholeCharacters runs after the lookup, the name ends after 34 bytes with its 17th letter.

I prefer moving that call to adding a second one inside CompleteAddressee. One pass still covers the subject and both names, and it now also covers a name that was stored with a broken end and comes back from the lookup like that. The decision whether to look up an author tests the To name only for being empty or "All", and trimming half a character from a long name does not affect it. The lookup probably returns the name in the node's charset, which is what this call has always assumed for the other fields.

I leave the tear line alone. It carries no address that could be lost, and the mail gateway uses the same default text, so shortening it only here would make the two gateways differ. No signature changes, so the news session that calls Build needs nothing new.

Tests should pin the boundary: with a given address, a text that makes the line exactly 79 characters long stays unchanged, and one more character shortens it. Further cases are a cut inside a word, a cut directly before a blank, one long word without blanks, an overlong X-FTN-Origin header, and a Cyrillic origin in UTF-8 that exceeds the room in bytes but not in characters. For the addressee, a FindAuthor function that returns a 20-letter Cyrillic name on a UTF-8 node should give a To name of 17 whole letters.

@@ -2,11 +2,14 @@
  * Build turns one posted article into an echomail message. It refuses articles that
  * FindInvalidRfcHeader rejects and decodes the rest into the FTN charset. It then sets the AREA,
  * MSGID, PID and CHRS kludges, the addresses and the body. After that it applies the article's
- * headers, and then completes the addressee, tear line and origin in that order. The serial and
- * the clock are replaceable functions.
+ * headers, and then completes the addressee, tear line and origin in that order. What is completed
+ * late keeps its limits too: names end on whole characters, and the origin text is shortened until
+ * its line fits. The serial and the clock are replaceable functions.
  */
 #include "gateway/NewsPost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/TextCase.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// An origin line has at most 79 characters, from its leading blank to the bracket that closes the
+// address.
+constexpr std::size_t kOriginLineSize = 79;
+constexpr std::string_view kOriginPrefix = " * Origin: ";
+// The blank and the two brackets around the address.
+constexpr std::size_t kOriginAddressFrame = 3;
+
 constexpr std::string_view kDefaultOrigin = "Default Marlgate Origin";
 
 std::string SerialText(std::uint32_t serial) {
@@ -26,6 +36,40 @@
   // Eight lowercase hex digits, zero-padded: 255 becomes "000000ff".
   std::snprintf(text, sizeof text, "%08x", serial);
   return text;
+}
+
+// How many characters of text fit into an origin line that ends with this address.
+std::size_t OriginRoom(const TCommonAddress& address) {
+  const std::size_t taken =
+      kOriginPrefix.size() + kOriginAddressFrame + address.GetAs4dString().size();
+  return taken < kOriginLineSize ? kOriginLineSize - taken : 0;
+}
+
+// The size in bytes of the first `count` characters of `text`; all of it when it has no more.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count, const TCharset& charset) {
+  if (charset != charsets::Utf8) return std::min(text.size(), count);
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    // Bytes 10xxxxxx continue a character, any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return pos;
+}
+
+// `text` as it is when it has at most `room` characters, else shortened to that, between words
+// unless this would cost more than half of what fits.
+std::string FitOrigin(std::string_view text, std::size_t room, const TCharset& charset) {
+  const std::size_t fit = BytesOfCharacters(text, room, charset);
+  if (fit == text.size()) return std::string(text);
+  // A blank at `fit` itself means that the last word is complete.
+  const std::size_t blank = text.rfind(' ', fit);
+  const bool betweenWords = blank != std::string_view::npos && blank > fit / 2;
+  std::string_view kept = text.substr(0, betweenWords ? blank : fit);
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return std::string(kept);
 }
 
 }  // namespace
@@ -74,10 +118,11 @@
   // User details are passed only for a logged-in poster.
   ApplyRfcHeaders(*message, posted.Headers, gate, FSettings.PlainFido,
                   FPoster.LoggedIn ? &user : nullptr, FSettings.FTNDomain);
-  KeepWholeCharacters(*message, charset);
   // Runs after the headers are applied, so a To name they set stays; only an empty or "All"
   // addressee is looked up.
   CompleteAddressee(*message);
+  // After the lookup, as the author's name may be cut in mid-character like any other.
+  KeepWholeCharacters(*message, charset);
   message->InvalidateOldTechInfo();
   CompleteTearAndOrigin(*message);
   // Echomail names no points; the header words carry the node only.
@@ -99,8 +144,12 @@
 
 void TNewsPost::CompleteTearAndOrigin(TFTNMsg& message) const {
   // The tear line is always replaced, but the origin is filled only when empty, so one already set
-  // on the message stays.
+  // on the message is preferred.
   message.TearLine = FSettings.TearLine.empty() ? DefaultTearLine() : FSettings.TearLine;
-  if (!message.OriginText.empty()) return;
-  message.OriginText = FSettings.Origin.empty() ? std::string(kDefaultOrigin) : FSettings.Origin;
+  if (message.OriginText.empty()) {
+    message.OriginText = FSettings.Origin.empty() ? std::string(kDefaultOrigin) : FSettings.Origin;
+  }
+  // Wherever the text comes from, the address behind it must not be pushed out of the line.
+  message.OriginText =
+      FitOrigin(message.OriginText, OriginRoom(message.OrigAddr), FSettings.FTNCharset);
 }
